The tests for the Mine screens build every list item with a like state of "not liked", so no case covers a video that the viewer had already liked when the list arrived. That is the normal state on the liked videos screen. Please cover videos that arrive liked: on my videos and another user's page they should show as liked, and on my videos and the liked videos screen the first tap should withdraw the like and step the count down. Include a like flag sent as text, a reload that changes the state, and a refused withdrawal.

The item builder `video()` writes `is_like` as the constant 0, next to `is_concern`, which is also 0. Its parameters cover the id, the author, the description and the creation time, but not the like state. A test can therefore only reach a liked row by tapping the like button and answering the request, and never by receiving one from the server.

That leaves a separate path uncovered. When a user taps like, the screen changes a row that it already shows. When a list arrives, the card has to be painted from the reply's own `is_like`, and the first tap has to choose its request from that same value. If a card ignored `is_like` on arrival, or always sent a like first, a test that starts from 0 would not notice. The gap matters most on the liked videos screen, where a real reply consists of videos that the viewer has liked.

I give `video()` one more trailing parameter, `liked`, with a default of 0. The existing calls keep the items they build today, because the default equals the present constant. I considered a second builder that returns a liked item, but it would repeat the whole field list or patch the finished object, and the existing parameters already show how this file varies one field. I type it as `Json`, like `author` and `created`, so that a test can send the number 1 or the string "1".

The state on a video card consists of three things: the count in `PraiseLabel`, the colour of that count, and the image on `PraiseBtn`. Several checks need all three together, so I put them into one fixture helper beside `imageName`. It takes the expected count and whether the card is liked, then expects either `kAccent` with "已点赞" or `kGrey` with "点赞". I keep it to `VideoViewCell`, since the liked videos screen uses `PraiseCell`, whose members have different names and whose unliked look I have less reason to assert.

A concrete example shows the difference. Today `video(101)` yields `is_like` 0 and `like_nums` 5, and `video(101, 9, "看看", kNow, 1)` does not compile because there is no fifth parameter. With the new parameter, that second call yields `is_like` 1 with the same count of 5. The card should then show 5 in `kAccent`, the first tap should send `delVideoPraise` for video 101, and a successful reply should leave 4 in `kGrey`, with `like_nums` in `dataArr` at "4".

The main case on my videos uses three rows: one liked as the number 1, one liked as the string "1", and one left at the default. The first two must look the same, and the third must keep the grey count, so a screen that painted every card as liked would fail. After the first row is unliked, the second row's `like_nums` must still be "5", which pins the action to the tapped video. I also count both requests, because a stray `addVideoPraise` sent alongside the right one would otherwise go unseen.

From there the same card continues through two further steps. A second tap sends `addVideoPraise` and brings the card back to 5 in the liked look, which shows that the toggle follows the current state and not the state on arrival. A third tap is answered with status 0, and the card must stay at 5 and liked. The existing case already checks that a refused like leaves the count at 5, so this is its counterpart in the other direction.

The reload check belongs at the end of the existing like case. At that point the count is 5 after the refused like, so a pull-down that returns the same video with `is_like` 1 leaves the number unchanged and alters only the state. Expecting the liked look there shows that the new reply replaces what the screen knew before. The check goes through the cell that the data source makes for the row, so it does not depend on whether the table kept the earlier cell object.

On the liked videos screen I send two liked rows and tap the first. The request must be `delVideoPraise` with viewer "7" and video "1", and the count must go from 5 to 4. I also expect both rows to remain. The header of `VideoListViewController` names what the three screens do differently, and removing an unliked video is not among those differences, so the row should stay until the next reload. Another tap must send the like with the author, 9, as `by_user_id`, and return the count to 5 in `kAccent`.

For another user's page I change only the item in the later page, from `ids(3, 1)` to the same video with `is_like` 1. The existing expectations on the header count and on three rows still hold, since neither depends on the like state. The third card must then look liked, which covers a state that arrives through paging. I stop at the appearance there, because the like tapped earlier in that case is probably still unanswered, and a tap on top of it would mix two concerns.

@@ -42,8 +42,9 @@
 
 // One list item: the author defaults to 9, which is never the signed-in user 7, and `describe`
 // fills both description fields. `author` and `created` are Json so a test can pass a string where
-// a number is usual, as the third card's time does.
-Json video(int id, Json author = 9, std::string describe = "看看", Json created = kNow) {
+// a number is usual, as the third card's time does. `liked` is the viewer's own like as the server
+// reports it, Json for the same reason.
+Json video(int id, Json author = 9, std::string describe = "看看", Json created = kNow, Json liked = 0) {
   return {{"video_id", id},
           {"video_url", "http://v/" + std::to_string(id) + ".mp4"},
           {"video_cover", ""},
@@ -53,7 +54,7 @@
           {"play_nums", 3},
           {"like_nums", 5},
           {"comment_nums", 1},
-          {"is_like", 0},
+          {"is_like", liked},
           {"is_concern", 0},
           {"author_id", author},
           {"author_name", "作者"},
@@ -134,6 +135,12 @@
   std::shared_ptr<ui::ViewController> top() { return nav->viewControllers().back(); }
   // Empty string for no image, so a missing image compares like any name.
   static std::string imageName(const gfx::ImageRef& i) { return i ? i->name() : ""; }
+  // The like state a video card shows: the count, its colour and the button's image.
+  static void expectLike(const VideoViewCell& card, const std::string& count, bool liked) {
+    EXPECT_EQ(card.PraiseLabel->text(), count);
+    EXPECT_EQ(card.PraiseLabel->textColor(), liked ? kAccent : kGrey);
+    EXPECT_EQ(imageName(card.PraiseBtn->imageForState(ui::StateNormal)), liked ? "已点赞" : "点赞");
+  }
   // The row's card as the table shows it, scrolled into view first.
   template <class Cell>
   std::shared_ptr<Cell> shown(VideoListViewController& vc, int row) {
@@ -404,6 +411,40 @@
   ASSERT_TRUE(server->respondJson(server->last(), Json{{"status", 0}, {"msg", "不行"}}));
   EXPECT_EQ(card->PraiseLabel->text(), "5");
   EXPECT_EQ(toasts(), std::vector<std::string>{"不行"});
+
+  // A reload that reports the video liked changes the card's state, the count being the same.
+  vc->refreshData_new();
+  ASSERT_TRUE(server->respondJson(server->last(), page({video(101, 9, "看看", kNow, 1)})));
+  expectLike(*cell<VideoViewCell>(*vc, 0), "5", true);
+}
+
+TEST_F(MineTest, ACardThatArrivesLikedIsUnlikedByTheFirstTap) {
+  // Liked as a number, liked as a string, and not liked.
+  auto vc = myVideos(page({video(101, 9, "看看", kNow, 1), video(102, 9, "看看", kNow, "1"), video(103)}));
+  for (int i : {0, 1}) expectLike(*cell<VideoViewCell>(*vc, i), "5", true);
+  EXPECT_EQ(cell<VideoViewCell>(*vc, 2)->PraiseLabel->textColor(), kGrey);
+
+  auto card = std::dynamic_pointer_cast<VideoViewCell>(vc->tableView->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(touch().tap(card->PraiseBtn));
+  EXPECT_EQ(sent("delVideoPraise"), 1u);
+  EXPECT_EQ(sent("addVideoPraise"), 0u);
+  EXPECT_EQ(server->lastRequest().field("video_id"), "101");
+  ASSERT_TRUE(server->respondJson(server->last(), kOk));
+  expectLike(*card, "4", false);
+  EXPECT_EQ(vc->dataArr[0].like_nums, "4");
+  EXPECT_EQ(vc->dataArr[1].like_nums, "5");  // the other liked video is left alone
+
+  // The next tap likes it again.
+  ASSERT_TRUE(touch().tap(card->PraiseBtn));
+  EXPECT_EQ(sent("addVideoPraise"), 1u);
+  ASSERT_TRUE(server->respondJson(server->last(), kOk));
+  expectLike(*card, "5", true);
+
+  // A refused unlike changes nothing.
+  ASSERT_TRUE(touch().tap(card->PraiseBtn));
+  ASSERT_TRUE(server->respondJson(server->last(), Json{{"status", 0}, {"msg", "不行"}}));
+  expectLike(*card, "5", true);
 }
 
 TEST_F(MineTest, SpanTapOpensMarkAndPlayerClosesWhenTheScreenGoes) {
@@ -487,6 +528,29 @@
   for (auto& b : {bare->PraiseBut, bare->share_btn, bare->comment_btn}) EXPECT_TRUE(touch().reach(*b));
 }
 
+TEST_F(MineTest, ALikedVideoIsUnlikedOnTheLikedVideosScreen) {
+  auto vc = open<PraiseViewController>("Praise");
+  ASSERT_TRUE(server->respondJson(
+      server->last(), page({video(1, 9, "看看", kNow, 1), video(2, 4, "看看", kNow, 1)})));
+  vc->tableView->layoutIfNeeded();
+  auto row = std::dynamic_pointer_cast<PraiseCell>(vc->tableView->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->PraiseNumberLb->textColor(), kAccent);
+  ASSERT_TRUE(touch().tap(row->PraiseBut));
+  EXPECT_NE(server->lastRequest().url.find("delVideoPraise"), std::string::npos);
+  EXPECT_EQ(server->lastRequest().field("user_id"), "7");
+  EXPECT_EQ(server->lastRequest().field("video_id"), "1");
+  ASSERT_TRUE(server->respondJson(server->last(), kOk));
+  EXPECT_EQ(row->PraiseNumberLb->text(), "4");
+  EXPECT_EQ(vc->dataArr.size(), 2u);  // the row stays, so the like can be given back
+
+  ASSERT_TRUE(touch().tap(row->PraiseBut));
+  EXPECT_EQ(server->lastRequest().field("by_user_id"), "9");
+  ASSERT_TRUE(server->respondJson(server->last(), kOk));
+  EXPECT_EQ(row->PraiseNumberLb->text(), "5");
+  EXPECT_EQ(row->PraiseNumberLb->textColor(), kAccent);
+}
+
 TEST_F(MineTest, UserPageHeaderAndFollowInEitherReplyOrder) {
   auto vc = open<FriendPageViewController>("FriendPage", "8");
   // The header request and the list request go out together.
@@ -546,9 +610,11 @@
   // A pull-up asks for the header again along with the next page.
   vc->refreshData_more();
   ASSERT_TRUE(server->respondJsonTo("getUserInfo", header(0, 9)));
-  ASSERT_TRUE(server->respondJsonTo("queryMyVideo", ids(3, 1)));
+  ASSERT_TRUE(server->respondJsonTo("queryMyVideo", page({video(3, 9, "看看", kNow, 1)})));
   EXPECT_EQ(vc->video_nums->text(), "9");
-  EXPECT_EQ(vc->dataArr.size(), 3u);
+  ASSERT_EQ(vc->dataArr.size(), 3u);
+  // The video of the later page arrived liked, and its card says so.
+  expectLike(*cell<VideoViewCell>(*vc, 2), "5", true);
 }
 
 TEST_F(MineTest, EachUserPageKeepsItsOwnFollowState) {
